`manifests status` shows which repository the settings choose, but it says nothing when that choice can't work. An invalid online address or branch, a local folder that is gone or unreadable, a store that doesn't exist yet or holds no manifests, and a damaged `last-updates.plist` all end in a plain report and exit status 0. Add a `--check` flag that names such problems in both the text and the JSON output and exits with 1 when it finds any, so that scripts can rely on it. Without the flag, the status output and exit status stay as they are.

The command already gathers nearly everything it needs to tell a working repository from a broken one, and then drops it. In the local branch, `FolderBookmark::open` returns a `Resolution` with both a `state` and a `folder`, but only the folder goes into the `RepositoryState`. In the online branch the address and the branch go straight into the source text and the store lookup, so a bad address shows up only as a missing `Store:` line.

`readStore` has the same weakness. It returns silently when there is no store. It reports a count of zero both for a store folder that doesn't exist and for one that exists but is empty. When `last-updates.plist` is present but doesn't decode, `lastUpdates` simply stays empty, just as if the file had never been written. A script that reads the output can't separate these cases, and the exit status is success for all of them.

Take a local repository whose bookmark names `/srv/manifests`, where that folder has been deleted and no store was ever made. Today the text output gives `local /srv/manifests` as the repository, a store path, and `Manifests:` with 0, and the command exits with 0. With `--check`, the same settings add a final line, `Problem:`, a tab, and `there is no folder at '/srv/manifests'`, and the command exits with 1.

A second case is an online repository with a valid address and the branch `master` whose store has not been created. The present output shows the address followed by `(master)`, the store path and a count of 0, which reads like an empty repository. With the new flag the problem is `the store has not been created yet`. If the store exists but its `standardized` subfolder has no plist files, the problem is `the store holds no standard-form manifests` instead.

I want this behind a flag rather than always on. People and scripts may already parse the plain report, and an exit status of 1 from a command that merely shows settings would surprise them. `ExitCode::findings` is documented as the status for a check that ran and found problems, so `--check` fits the convention the other commands keep to. The status of 2 stays reserved for usage errors and missing resources.

The problems belong in `RepositoryState` as a list of sentences, collected at the point where each fact is known. The alternative is a separate function that takes the finished state and works out what is wrong, but by then the bookmark state, the raw address and the raw branch are gone. It would have to read the settings again. Collecting them always and printing them on request is simpler, and the extra cost is a few string checks and directory lookups.

For the online choice, `RepositoryStorePaths` already offers `addressIsValid` and `branchIsValid`, so I use those rather than write a second set of rules here. An unset address becomes an empty string in this code, and quoting an empty string in a message helps nobody, so it gets its own text, `no repository address is set`. The address and the branch are judged independently, so a user with both wrong sees both in one run.

For the local choice, the code substitutes a default `Resolution` when there is no bookmark, and its state is `unresolvable`. That would make "nothing chosen" look the same as "the saved data names no folder". I therefore pass along whether a bookmark existed and give the two cases different sentences. A switch over all four states, without a default label, lets the compiler warn if a state is ever added.

The comment on `FolderBookmark` says a folder that is simply gone isn't worth telling the user about. I still report it under `--check`, because the caller has asked explicitly whether the repository is in order, and a vanished source can't bring any further updates. The default output stays quiet about it, which respects that judgement for the ordinary case.

One bad setting shouldn't produce a chain of complaints. If the address is invalid, the absence of a store follows from it, and an unresolvable bookmark has an empty folder, so any path derived from it means little. `readStore` therefore remembers whether the choice itself was sound before it looks at the disk, and reports an absent store only in that case. A store that does exist but holds no manifests is always reported, since that is a separate fact.

The update record needs a little care. Its absence isn't a fault, because a store may simply have no recorded update, so only a file that is there and still yields no `LastUpdates` counts. Testing existence through `QDir::exists` after the read covers both an unreadable plist and one whose content `LastUpdates::decoded` refuses. The bundled repository has neither a store nor a record, so its only check is that its directory holds at least one manifest.

In JSON I add a `problems` array only when `--check` is given. It is then present even when it is empty, so a reader can tell "checked and fine" from "not checked". In the text form each problem is a `Problem:` line after the last update, in the same label, tab, value shape, and a sound repository adds no line. Both output paths return the same exit status, computed once before the first of them.

The help needs more than a new entry. It says today that nothing is checked or downloaded, where "checked" means asking the server, and beside a flag called `--check` that sentence would read as false. I reword it to say that no server is asked, and the exit status paragraph gains the new value 1. The comments that call the JSON flag the only accepted one have to change too.

Tests should first pin that the output without `--check` is identical for a broken local folder and for an online store that doesn't exist, with exit status 0. With the flag, they should cover an empty address, an invalid branch, no bookmark, a missing folder, an absent store, an empty store and a damaged `last-updates.plist`, each with its sentence and status 1. A healthy store should give status 0, no `Problem:` line and an empty `problems` array. One more case worth fixing is an invalid address yielding exactly one problem, which relies on `storageDirectoryForRepositoryAddress` probably refusing such an address.

@@ -3,9 +3,11 @@
  * the files on disk. currentState picks online, local or bundled from the repository type key and
  * builds a RepositoryState. For online and local it also derives a store folder, from the address
  * and branch or from the local folder. readStore then counts the standard-form manifests in the
- * store's standardized subfolder and decodes last-updates.plist when it is there. run accepts only
- * the JSON flag, locates the resource folder, and prints the state either as an indented JSON
- * object or as tab-separated text lines.
+ * store's standardized subfolder and decodes last-updates.plist when it is there. Along the way
+ * each step notes what is wrong with the choice or its store. run accepts only the JSON and check
+ * flags, locates the resource folder, and prints the state either as an indented JSON object or as
+ * tab-separated text lines; with the check flag it adds the problems and lets the exit status tell
+ * of them.
  */
 #include "cli/ManifestsStatusCommand.h"
 
@@ -26,10 +28,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quorlin::cli {
 
 namespace {
+
+// Asks for the problems of the chosen repository and for an exit status that tells of them.
+const QString kCheckFlag = QStringLiteral("--check");
 
 // What the settings choose and what its store holds, read from disk alone.
 struct RepositoryState {
@@ -45,27 +51,85 @@
     qsizetype manifestCount = 0;
     // Set only when the store holds a readable last-updates.plist.
     std::optional<LastUpdates> lastUpdates;
+    // What is wrong with the choice or its store, one phrase each; always collected, but shown
+    // only for the check flag.
+    QStringList problems;
 };
 
 // The bundled manifests are counted straight in the resource folder's manifests directory, so this
 // state never has a store or an update record.
 RepositoryState bundledState(const ResourceFolder& resources) {
-    return RepositoryState{QStringLiteral("bundled"), resources.manifestsDirectory(), std::nullopt,
-                           ManifestRepository::plistFiles(resources.manifestsDirectory()).size(),
-                           std::nullopt};
-}
-
-// Fills in the count and the last update from the store; with no store the state keeps its
-// defaults.
+    RepositoryState state{QStringLiteral("bundled"), resources.manifestsDirectory(), std::nullopt,
+                          ManifestRepository::plistFiles(resources.manifestsDirectory()).size(),
+                          std::nullopt, QStringList()};
+    if (state.manifestCount == 0)
+        state.problems.append(QStringLiteral("the bundled manifests directory holds no manifests"));
+    return state;
+}
+
+// What is wrong with the online settings themselves, before any look at the store. The address and
+// the branch are judged apart, so both can be named at once.
+QStringList onlineProblems(const QString& address, const QString& branch) {
+    QStringList problems;
+    if (address.isEmpty())
+        problems.append(QStringLiteral("no repository address is set"));
+    else if (!RepositoryStorePaths::addressIsValid(address))
+        problems.append(QStringLiteral("'%1' is not the address of a GitHub repository").arg(address));
+    if (!RepositoryStorePaths::branchIsValid(branch))
+        problems.append(QStringLiteral("'%1' is not a valid branch name").arg(branch));
+    return problems;
+}
+
+// The same for the local folder. A bookmark that was never saved is told apart from one that names
+// no folder, although both come with the state unresolvable.
+QStringList localProblems(bool hasBookmark, const FolderBookmark::Resolution& resolution) {
+    QStringList problems;
+    if (!hasBookmark) {
+        problems.append(QStringLiteral("no local folder is chosen"));
+        return problems;
+    }
+    switch (resolution.state) {
+    case FolderBookmark::State::unresolvable:
+        problems.append(QStringLiteral("the saved local folder can't be resolved"));
+        break;
+    case FolderBookmark::State::inaccessible:
+        problems.append(QStringLiteral("the local folder '%1' can't be read").arg(resolution.folder));
+        break;
+    case FolderBookmark::State::missing:
+        problems.append(QStringLiteral("there is no folder at '%1'").arg(resolution.folder));
+        break;
+    case FolderBookmark::State::available:
+        break;
+    }
+    return problems;
+}
+
+// Fills in the count and the last update from the store and adds the store's problems; with no
+// store the count and the last update keep their defaults.
 void readStore(RepositoryState& state) {
-    if (!state.store)
+    // A problem of the choice itself already explains an absent store, so that isn't named again.
+    const bool choiceIsSound = state.problems.isEmpty();
+    if (!state.store) {
+        if (choiceIsSound)
+            state.problems.append(QStringLiteral("no store folder can be derived for the repository"));
         return;
+    }
+    const QDir store(*state.store);
     state.manifestCount =
-        ManifestRepository::plistFiles(QDir(*state.store).filePath(QStringLiteral("standardized"))).size();
-    // Without a readable last-updates.plist in the store, lastUpdates stays empty.
-    if (const auto stored =
-            StoreFile::read(QDir(*state.store).filePath(QStringLiteral("last-updates.plist"))))
+        ManifestRepository::plistFiles(store.filePath(QStringLiteral("standardized"))).size();
+    if (!store.exists()) {
+        if (choiceIsSound)
+            state.problems.append(QStringLiteral("the store has not been created yet"));
+    } else if (state.manifestCount == 0) {
+        state.problems.append(QStringLiteral("the store holds no standard-form manifests"));
+    }
+    // Without a readable last-updates.plist in the store, lastUpdates stays empty. That is a
+    // problem only when the file is there.
+    const QString lastUpdatesName = QStringLiteral("last-updates.plist");
+    if (const auto stored = StoreFile::read(store.filePath(lastUpdatesName)))
         state.lastUpdates = LastUpdates::decoded(*stored);
+    if (!state.lastUpdates && store.exists(lastUpdatesName))
+        state.problems.append(QStringLiteral("the store's %1 can't be read").arg(lastUpdatesName));
 }
 
 RepositoryState currentState(const UserDefaults& defaults, const ResourceFolder& resources) {
@@ -84,7 +148,7 @@
         // be empty if no folder can be derived for that pair.
         state = RepositoryState{QStringLiteral("online"), address + QStringLiteral(" (") + branch + u')',
                                 RepositoryStorePaths::storageDirectoryForRepositoryAddress(address, branch),
-                                0, std::nullopt};
+                                0, std::nullopt, onlineProblems(address, branch)};
     } else if (type == DefaultsValue::repositoryTypeLocal) {
         const auto bookmark = defaults.data(DefaultsKey::localRepositoryPathBookmark);
         // Without a bookmark a default-constructed Resolution is used, so the source and the
@@ -92,7 +156,7 @@
         const auto resolution = bookmark ? FolderBookmark::open(*bookmark) : FolderBookmark::Resolution{};
         state = RepositoryState{QStringLiteral("local"), resolution.folder,
                                 RepositoryStorePaths::storageDirectoryForLocalFolder(resolution.folder), 0,
-                                std::nullopt};
+                                std::nullopt, localProblems(bookmark.has_value(), resolution)};
     } else {
         // Returns before readStore because the bundled state has no store to read.
         return bundledState(resources);
@@ -102,8 +166,9 @@
 }
 
 // Builds the JSON form; store, lastUpdate and lastUpdateItems appear only when the state holds
-// them, so a reader of the output must treat them as optional.
-QJsonObject json(const RepositoryState& state) {
+// them, so a reader of the output must treat them as optional. problems appears exactly when it is
+// asked for, as an empty array when there are none.
+QJsonObject json(const RepositoryState& state, bool withProblems) {
     QJsonObject object{{QStringLiteral("type"), state.type},
                        {QStringLiteral("source"), state.source},
                        {QStringLiteral("manifests"), qint64(state.manifestCount)}};
@@ -119,6 +184,8 @@
                       state.lastUpdates->updateTime.toDateTime().toString(Qt::ISODate));
         object.insert(QStringLiteral("lastUpdateItems"), items);
     }
+    if (withProblems)
+        object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(state.problems));
     return object;
 }
 
@@ -129,22 +196,25 @@
 }
 
 QString ManifestsStatusCommand::help() const {
-    return QStringLiteral("Usage: quorlin-profile manifests status [--json]\n"
+    return QStringLiteral("Usage: quorlin-profile manifests status [--json] [--check]\n"
                           "\n"
                           "Shows the manifest repository of the editor's settings (online, local or\n"
                           "bundled), where its store lies, how many standard-form manifests it holds, and\n"
-                          "the domains the last update changed. Reads the disk only: nothing is checked or\n"
-                          "downloaded (see \"manifests update\").\n"
+                          "the domains the last update changed. Reads the disk only: no server is asked\n"
+                          "and nothing is downloaded (see \"manifests update\").\n"
                           "\n"
-                          "  --json  print a JSON object instead: type, source, store, manifests,\n"
-                          "          lastUpdate and lastUpdateItems\n"
+                          "  --json   print a JSON object instead: type, source, store, manifests,\n"
+                          "           lastUpdate and lastUpdateItems, with --check also problems\n"
+                          "  --check  also name what is wrong with the chosen repository or its store\n"
                           "\n"
-                          "Exit status: 0 when shown, 2 for a usage error or missing resources.");
+                          "Exit status: 0 when shown, 1 when --check finds a problem, 2 for a usage error\n"
+                          "or missing resources.");
 }
 
 int ManifestsStatusCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    // Only the JSON flag is accepted; any other option or any operand is a usage error.
-    const auto parsed = ParsedArguments::parse(arguments, ParsedArguments::Options({}, {kJsonFlag}));
+    // Only the JSON and check flags are accepted; any other option or any operand is a usage error.
+    const auto parsed =
+        ParsedArguments::parse(arguments, ParsedArguments::Options({}, {kJsonFlag, kCheckFlag}));
     if (!parsed)
         return usageError(streams, parsed.error());
     if (!parsed->operands().isEmpty())
@@ -156,12 +226,15 @@
         return ExitCode::usageOrInputError;
     }
     const RepositoryState state = currentState(ToolSettings::defaults(), *resources);
+    // Problems count only when the caller asked for the check.
+    const bool check = parsed->hasFlag(kCheckFlag);
+    const int exitCode = check && !state.problems.isEmpty() ? ExitCode::findings : ExitCode::success;
     if (parsed->hasFlag(kJsonFlag)) {
-        streams.writeOutput(QJsonDocument(json(state)).toJson(QJsonDocument::Indented));
-        return ExitCode::success;
+        streams.writeOutput(QJsonDocument(json(state, check)).toJson(QJsonDocument::Indented));
+        return exitCode;
     }
     // Plain output is label, tab, value; each item of the last update then follows on its own line
-    // as status, then domain.
+    // as status, then domain. The problems come last, one line each.
     streams.print(QStringLiteral("Repository:\t%1 %2").arg(state.type, state.source));
     if (state.store)
         streams.print(QStringLiteral("Store:\t%1").arg(*state.store));
@@ -173,7 +246,11 @@
             streams.print(
                 QStringLiteral("\t%1\t%2").arg(UpdateResultsItem::rawValue(item.status), item.domain));
     }
-    return ExitCode::success;
+    if (check) {
+        for (const QString& problem : state.problems)
+            streams.print(QStringLiteral("Problem:\t%1").arg(problem));
+    }
+    return exitCode;
 }
 
 } // namespace quorlin::cli
